The tests for land-use curves promise that each grid value is what the entry gives the cell on its own, but they check much less. Their table holds one fixed-calendar entry, the daily comparison leaves out roughness length and vegetation cover, and the values at a model's own step date are compared for albedo alone. Extend them to the six seasonal parameters, several entries, a second layer, dynamic phenology cells, a leap year of daily updates, the vegetation period at altitude, and shifts out of the year in layer 2 or after set-up. All existing checks must stay.

The comment above `LanduseCurveTest` says that every grid value must be what the entry gives the cell on its own. The helpers below it hold only part of that promise. `ExpectCellValues` compares leaf area index, albedo, root depth and canopy resistance, and it leaves out roughness length and vegetation cover, although the table in `SetUp` gives values for both. If a curve filled either of those two grids wrongly, these tests would not notice.

The second helper is narrower still. `ExpectStepAlbedo` builds one `LanduseCurveValues` for `LanduseSeries::kAlbedo` in layer 1 and compares it with `GetAlbedo`. The class takes the series and the layer as constructor arguments, so any other series or layer goes through code that this fixture does not exercise.

The table itself is the third limit. It holds a single meadow entry, and both helpers use that entry for all cells, through `settings_.landuse_table[1]` and `table[1]`. A curve is identified by its layer, its entry and its shifted fixpoint days. With one entry in one layer, only the fixpoint days ever vary, so a mix-up between entries or layers could not show up here.

I therefore start with the table. The meadow stays exactly as it is, because the existing expectations depend on its days 60 and 240 and its altitude factors 0.02 and -0.02. I add a maize entry with five fixpoints instead of four and altitude factors of 0.01 and -0.01, so that it differs from the meadow in both fixpoint count and shift. The third entry is the beech, which follows dynamic phenology and so must have no curve at all.

The beech text already stands in `kTable`. Copying it would leave two texts that could drift apart, so I move it into a constant `kBeech` that both tables use. The resulting string in `kTable` is character for character the same, so the tests on the larger table read the same input as before.

Next, the helpers have to find the entry of each cell. `EntryOf` reads the code grid of the layer and returns 0 for nodata. Take a maize cell at 400 m on 15 April 2003, which is day 105. Its leaf area index is 2 + 2 × 5/100 = 2.1, while the present helper would compare it with the meadow's 1 + 4 × 45/180 = 2.0 and fail on a correct grid. With the entry looked up, the comparison is against the maize's own 2.1. At 900 m the maize's second fixpoint moves from day 100 to day 105, and the value is exactly 2.0.

For the step-date values I considered one helper per parameter, but that would repeat the same loop six times. The getters of the six parameters share one signature, so a small table of series, member pointer and name is enough, and a trace names the series that fails. The daily comparison keeps its explicit `Interpolate` calls, because `InterpolateRootDepth` takes an additional cache argument and does not fit a common member pointer type. All comparisons stay exact, since the curve and the cell's own evaluation are meant to agree bit for bit.

The albedo grid has no layer number. With two layers I would have to assume how it is composed, and I don't want a test to rest on that. `ExpectCellValues` therefore compares it when the run has only one layer, which includes the two existing calls, so no check is lost. The albedo at a step date is compared in both layers, because there the layer is an explicit argument. In a layer without an entry, the leaf area index, resistance, roughness and root depth must hold nodata.

The two-layer test also looks at the curves themselves. Two meadow cells at the same altitude must get the same curve pointer. The maize must have another one, its cell at 900 m a third, and the maize of layer 2 a curve that carries layer 2. I do not claim that cells at 899.9 m and 900 m share a curve, because that depends on how the shift is rounded. The same test evaluates the step values once with no curves passed in, and `LanduseCurveValues` must then fall back to each cell's own evaluation.

Dynamic phenology needs its own run, because cells of one entry only differ once their start days differ. I keep one beech cell at 10 °C and another at 5 °C. The forcing units are about 4.96 and 2.20 a day, so the threshold of 100 is passed on day 21 and day 46. On day 60 the first cell is past leaf-out with 6 − 5.5 × 9/315, about 5.84. The second is still rising with 0.5 + 5.5 × 14/30, about 3.07. A curve shared between them would have to get one of these wrong.

The present curve test looks at the daily grids on two dates only, in April and June. Errors at a fixpoint or at the turn of the year would lie between them, so I run daily from 31 December 2003 to 1 January 2005 with both fixed-calendar entries at six altitudes. As the helper takes its day from `GetDayOfYear`, a wrong day there could cancel out on both sides. The test therefore also counts the day itself and expects 366 for the last day of 2004. It returns at the first failing day to keep the output readable.

The vegetation period depends on the shifted days too. A meadow at 400 m opens on day 60 and closes on day 240, which gives a duration of 180 daily steps. At 900 m the days are 70 and 230, so the duration must be 160. I write these as plain numbers, since they follow from the table and read better than a second evaluation.

The failure test covers an altitude of 20400 m at set-up in layer 1. I add two neighbouring cases. At 16400 m the maize in layer 1 stays within the year, with fixpoints on days 260 and 140 before they are put in order, while the meadow in layer 2 moves to day 380 and must end with `kShiftedDayCode`. In the other case the altitude changes after set-up, so the cell no longer has a usable curve and the next daily update must end with the same code.

The existing expectations on the meadow stay, and their step-date calls now cover six series instead of one. I also assert that the cell whose altitude changed from 900 m to 1400 m no longer gets a curve, because today only its values imply that. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the record, the curves and the daily update.

@@ -1,6 +1,7 @@
 // Land-use parameter grids and dynamic phenology: creation at the start date, the daily update
 // with hourly and daily steps, switch bits, vegetation period, the seven-day mean, leaf fall,
-// the yearly reset at altitude, a year of De Bilt temperatures, and the failures.
+// the yearly reset at altitude, a year of De Bilt temperatures, the failures, and the curves that
+// the cells of one layer and entry share.
 #include "tables/landuse_parameter_grids.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     "F* = 1; DP1_t1_dorm = 1; DP1_T_Bf = 0; maxStartJDforDP1 = 150; JulDays = 1 100 -1 30 366;\n"
     "DP4_t0_dorm = 250; DP4_t1_dorm = 1; DP4_T0 = -50; DP4_T1 = 0; DP4_Par_a = 1;\n"
     "DP4_Par_b = 0; DP4_T_xylstop = 25; DP4_t_xs1 = 3; DP4_SPSLF = 2; ";
+// The beech after its code and name: method 3 with the threshold 100, LAI 0.5 to 6.
+const std::string kBeech =
+    "method DynamicPhenology_1 { " + kCommon +
+    "F* = 100; DP1_t1_dorm = 1; DP1_T_Bf = 0; JDReset_TStart = 300; maxStartJDforDP1 = 150;\n"
+    "JulDays = 1 -1 30 366; Albedo = 1 1 1 1; rsc = 1 1 1 1; LAI = 0.5 0.5 6 0.5; Z0 = 1 1 1 1;\n"
+    "VCF = 1 1 1 1; RootDepth = 1 1 1 1; AltDep = 0 0 0 0; }\n";
 
 const std::string kTable =
     "[landuse_table]\n8\n"
@@ -40,10 +47,7 @@
     kCommon +
     "StartVegetationPeriodForBalance = 2; StopVegetationPeriodForBalance = 3;\n"
     "JulDays = 1 60 240 366; " +
-    kPlain + "20 beech method DynamicPhenology_1 { " + kCommon +
-    "F* = 100; DP1_t1_dorm = 1; DP1_T_Bf = 0; JDReset_TStart = 300; maxStartJDforDP1 = 150;\n"
-    "JulDays = 1 -1 30 366; Albedo = 1 1 1 1; rsc = 1 1 1 1; LAI = 0.5 0.5 6 0.5; Z0 = 1 1 1 1;\n"
-    "VCF = 1 1 1 1; RootDepth = 1 1 1 1; AltDep = 0 0 0 0; }\n"
+    kPlain + "20 beech " + kBeech +
     "30 lawn method VariableDayCount { " +
     kCommon + "useInternalParameters = 11101111; JulDays = 1 60 240 366; " + kPlain +
     "40 spruce method DynamicPhenology_4 { " + kCommon + kSpruce + "JDReset_TStart = 300; " +
@@ -385,48 +389,106 @@
               1e-12);
 }
 
-// Cells of one entry at many altitudes share a curve per set of shifted fixpoint days. Every grid
-// value must be what the entry gives the cell on its own, also for a cell whose altitude changes
-// after set-up, and for a cell whose shift leaves the year only when that cell is reached.
+// A seasonal parameter at a model's own step date: its series and the record's own getter.
+struct StepSeries {
+  LanduseSeries series;
+  double (LanduseRecord::*get)(DiagnosticStream&, int, int, int, int, long, long, double) const;
+  const char* name;
+};
+const StepSeries kStepSeries[] = {
+    {LanduseSeries::kRsc, &LanduseRecord::GetRsc, "rsc"},
+    {LanduseSeries::kAlbedo, &LanduseRecord::GetAlbedo, "Albedo"},
+    {LanduseSeries::kLAI, &LanduseRecord::GetLAI, "LAI"},
+    {LanduseSeries::kZ0, &LanduseRecord::GetZ0, "Z0"},
+    {LanduseSeries::kVCF, &LanduseRecord::GetVCF, "VCF"},
+    {LanduseSeries::kRootDepth, &LanduseRecord::GetRootDepth, "RootDepth"},
+};
+
+// Cells of one layer and entry at many altitudes share a curve per set of shifted fixpoint days.
+// Every grid value must be what the entry gives the cell on its own, also for a cell whose
+// altitude changes after set-up, and for a cell whose shift leaves the year only when that cell
+// is reached. Entries 1 (meadow) and 2 (maize) have a fixed calendar and thus curves; the cells
+// of entry 3 (beech, dynamic phenology) have none.
 class LanduseCurveTest : public ParameterGridsTest {
  protected:
   void SetUp() override {
     test::LanduseGridsTest::SetUp();
-    ASSERT_EQ(ReadTable("[landuse_table]\n1\n10 meadow method VariableDayCount { " + kCommon +
+    ASSERT_EQ(ReadTable("[landuse_table]\n3\n10 meadow method VariableDayCount { " + kCommon +
                         "StartVegetationPeriodForBalance = 2; StopVegetationPeriodForBalance = 3;\n"
                         "JulDays = 1 60 240 366; Albedo = 0.2 0.2 0.3 0.2; rsc = 80 80 60 80;\n"
                         "LAI = 1 1 5 1; Z0 = 0.02 0.02 0.1 0.02; VCF = 0.5 0.5 0.9 0.5;\n"
-                        "RootDepth = 0.2 0.2 0.5 0.2; AltDep = 0 0.02 -0.02 0; }\n"),
+                        "RootDepth = 0.2 0.2 0.5 0.2; AltDep = 0 0.02 -0.02 0; }\n"
+                        "20 maize method VariableDayCount { " +
+                        kCommon +
+                        "JulDays = 1 100 200 300 366; Albedo = 0.1 0.2 0.25 0.15 0.1;\n"
+                        "rsc = 90 70 50 70 90; LAI = 0.5 2 4 3 0.5; Z0 = 0.01 0.05 0.3 0.2 0.01;\n"
+                        "VCF = 0.1 0.5 0.9 0.6 0.1; RootDepth = 0.1 0.4 1 0.8 0.1;\n"
+                        "AltDep = 0 0.01 0 -0.01 0; }\n"
+                        "30 beech " +
+                        kBeech),
               0)
         << screen_.str();
   }
-  // Every cell's grids against the entry's own evaluation at the cell's altitude.
-  void ExpectCellValues(const ModelDate& date) {
-    const LanduseRecord& e = settings_.landuse_table[1];
-    const int d = e.GetDayOfYear(int(date.day), int(date.month), int(date.year));
+  double** LayerGrid(const std::string& name, int layer) {
+    return grid(test::Numbered(name, layer));
+  }
+  // The table index of cell (r, c) in `layer`; 0 where the layer has no land use.
+  int EntryOf(int layer, int r, int c) {
+    const double code = grid(layer == 1 ? "landuse" : "landuse2")[r][c];
+    return code == kNd ? 0 : int(code);
+  }
+  // Every cell's grids of `layer` against its entry's own evaluation at the cell's altitude. The
+  // albedo grid has no layer number: it is compared in runs of one layer.
+  void ExpectCellValues(const ModelDate& date, int layer = 1) {
+    const int d = settings_.landuse_table[1].GetDayOfYear(int(date.day), int(date.month),
+                                                          int(date.year));
+    double** lai = LayerGrid("leaf_area_index", layer);
+    double** rsc = LayerGrid("SurfaceCanopyResistance", layer);
+    double** z0 = LayerGrid("RoughnessLength", layer);
+    double** vcf = LayerGrid("vegetation_coverage_degree", layer);
+    double** root = LayerGrid("root_depth", layer);
+    double** albedo = grid("landuse2") == nullptr ? grid("albedo") : nullptr;
     for (int r = 1; r <= settings_.nrows; ++r) {
       for (int c = 1; c <= settings_.ncols; ++c) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer << " cell " << r << ", " << c);
+        const int entry = EntryOf(layer, r, c);
+        if (entry == 0) {
+          for (double** g : {lai, rsc, z0, root}) EXPECT_EQ(g[r][c], kNd);
+          continue;
+        }
+        const LanduseRecord& e = settings_.landuse_table[entry];
         const double alt = grid("dem")[r][c];
-        EXPECT_EQ(grid("leaf_area_index1")[r][c], e.InterpolateLAI(diag_, d, 1, r, c, alt));
-        EXPECT_EQ(grid("albedo")[r][c], e.InterpolateAlbedo(diag_, d, 1, r, c, alt));
-        EXPECT_EQ(grid("root_depth1")[r][c], e.InterpolateRootDepth(diag_, d, 1, r, c, alt));
-        EXPECT_EQ(grid("SurfaceCanopyResistance1")[r][c], e.InterpolateRsc(diag_, d, 1, r, c, alt));
+        EXPECT_EQ(lai[r][c], e.InterpolateLAI(diag_, d, layer, r, c, alt));
+        EXPECT_EQ(rsc[r][c], e.InterpolateRsc(diag_, d, layer, r, c, alt));
+        EXPECT_EQ(z0[r][c], e.InterpolateZ0(diag_, d, layer, r, c, alt));
+        EXPECT_EQ(vcf[r][c], e.InterpolateVCF(diag_, d, layer, r, c, alt));
+        EXPECT_EQ(root[r][c], e.InterpolateRootDepth(diag_, d, layer, r, c, alt));
+        if (albedo != nullptr) {
+          EXPECT_EQ(albedo[r][c], e.InterpolateAlbedo(diag_, d, layer, r, c, alt));
+        }
       }
     }
   }
-  // The albedo at a model's own step date (the snow model's land albedo) through the curves:
-  // every cell bit for bit what GetAlbedo gives it, the cells of a curve and the others.
-  void ExpectStepAlbedo(const ModelDate& date) {
+  // The parameters at a model's own step date (such as the snow model's land albedo) through the
+  // curves, or without any when `curves` is false: every cell bit for bit what the record's
+  // getter gives it, the cells of a curve and the others. One cache serves all parameters.
+  void ExpectStepValues(const ModelDate& date, int layer = 1, bool curves = true) {
     const LanduseRecord* table = settings_.landuse_table;
-    LanduseCurveValues albedo(LanduseSeries::kAlbedo, 1);
-    albedo.Evaluate(diag_, table, settings_.landuse_grids.get(), date);
     ShiftedDaysCache days;
-    for (int r = 1; r <= settings_.nrows; ++r) {
-      for (int c = 1; c <= settings_.ncols; ++c) {
-        const double alt = grid("dem")[r][c];
-        EXPECT_EQ(albedo.Value(diag_, table, r, c, 1, alt, days),
-                  table[1].GetAlbedo(diag_, int(date.day), int(date.month), int(date.year), 1, r, c,
-                                     alt));
+    for (const StepSeries& s : kStepSeries) {
+      SCOPED_TRACE(s.name);
+      LanduseCurveValues values(s.series, layer);
+      values.Evaluate(diag_, table, curves ? settings_.landuse_grids.get() : nullptr, date);
+      for (int r = 1; r <= settings_.nrows; ++r) {
+        for (int c = 1; c <= settings_.ncols; ++c) {
+          const int entry = EntryOf(layer, r, c);
+          if (entry == 0) continue;
+          const double alt = grid("dem")[r][c];
+          const double own = (table[entry].*s.get)(diag_, int(date.day), int(date.month),
+                                                   int(date.year), layer, r, c, alt);
+          EXPECT_EQ(values.Value(diag_, table, r, c, entry, alt, days), own)
+              << "layer " << layer << " cell " << r << ", " << c;
+        }
       }
     }
   }
@@ -441,12 +503,106 @@
   EXPECT_DOUBLE_EQ(At("leaf_area_index1", 1, 2), 1.875);
   ExpectCellValues({2003, 4, 15, 24});
   ASSERT_NE(CurveOfCell(*settings_.landuse_grids, 1, 1, 1, 1, 400), nullptr);
-  ExpectStepAlbedo({2003, 4, 20, 12});
+  ExpectStepValues({2003, 4, 20, 12});
   grid("dem")[1][2] = 1400;  // changed after set-up: the cell evaluates on its own
   RunDays({2003, 6, 1, 24}, 1, 1, 1440, 10);
   EXPECT_DOUBLE_EQ(At("leaf_area_index1", 1, 2), 1.0 + 4 * (152 - 80.0) / (220 - 80));
   ExpectCellValues({2003, 6, 1, 24});
-  ExpectStepAlbedo({2003, 6, 2, 6});
+  EXPECT_EQ(CurveOfCell(*settings_.landuse_grids, 1, 1, 2, 1, 1400), nullptr);
+  ExpectStepValues({2003, 6, 2, 6});
+}
+
+// Equal cells share a curve; another entry, another altitude shift and another layer each have
+// their own, and a beech cell has none.
+TEST_F(LanduseCurveTest, EntriesAndLayersHaveTheirOwnCurves) {
+  Build({{1, 2, 3}, {1, 2, 1}}, 400, {2003, 4, 15, 24}, {{2, 1, kNd}, {kNd, 3, 2}});
+  grid("dem")[2][2] = 900;
+  Generate(2);
+  // Day 105 in the maize: LAI 2 + 2 x 5/100 at 400 m; at 900 m fixpoint 2 lies on that day.
+  EXPECT_DOUBLE_EQ(At("leaf_area_index1", 1, 2), 2.1);
+  EXPECT_DOUBLE_EQ(At("leaf_area_index1", 2, 2), 2.0);
+  EXPECT_DOUBLE_EQ(At("leaf_area_index2", 1, 1), 2.1);
+  EXPECT_DOUBLE_EQ(At("leaf_area_index2", 1, 2), 2.0);  // the meadow
+  for (int layer = 1; layer <= 2; ++layer) {
+    ExpectCellValues({2003, 4, 15, 24}, layer);
+    ExpectStepValues({2003, 4, 20, 12}, layer);
+    ExpectStepValues({2003, 4, 20, 12}, layer, false);
+  }
+  const LanduseParameterGrids& grids = *settings_.landuse_grids;
+  const LanduseCurve* meadow = CurveOfCell(grids, 1, 1, 1, 1, 400);
+  const LanduseCurve* maize = CurveOfCell(grids, 1, 1, 2, 2, 400);
+  const LanduseCurve* high_maize = CurveOfCell(grids, 1, 2, 2, 2, 900);
+  const LanduseCurve* lower_maize = CurveOfCell(grids, 2, 1, 1, 2, 400);
+  ASSERT_NE(meadow, nullptr);
+  ASSERT_NE(maize, nullptr);
+  ASSERT_NE(high_maize, nullptr);
+  ASSERT_NE(lower_maize, nullptr);
+  EXPECT_EQ(CurveOfCell(grids, 1, 2, 1, 1, 400), meadow);
+  EXPECT_EQ(meadow->entry, 1);
+  EXPECT_EQ(maize->entry, 2);
+  EXPECT_NE(high_maize, maize);
+  EXPECT_EQ(maize->layer, 1);
+  EXPECT_EQ(lower_maize->layer, 2);
+  EXPECT_EQ(CurveOfCell(grids, 1, 1, 3, 3, 400), nullptr);
+}
+
+// Two beech cells at 10 and 5 degC pass the threshold of 100 on different days; on day 60 one is
+// past its leaf-out, the other still on the way to it.
+TEST_F(LanduseCurveTest, CellsOfDynamicPhenologyFollowTheirOwnStartDay) {
+  Build({{1, 3, 3}}, 400, {2003, 1, 1, 0});
+  Generate();
+  ModelDate date{2003, 1, 1, 24};
+  for (int d = 1; d <= 60; ++d) {
+    SetTemperature(10);
+    grid("temperature")[1][3] = 5;
+    Step(date, 1440);
+    date = AddDays(date, 1);
+  }
+  EXPECT_EQ(At("Pheno_start1", 1, 2), 21.0);
+  EXPECT_EQ(At("Pheno_start1", 1, 3), 46.0);
+  EXPECT_NEAR(At("leaf_area_index1", 1, 2), 6.0 - 5.5 * 9.0 / 315.0, 1e-12);
+  EXPECT_NEAR(At("leaf_area_index1", 1, 3), 0.5 + 5.5 * 14.0 / 30.0, 1e-12);
+  ExpectCellValues({2003, 3, 1, 24});
+  ExpectStepValues({2003, 3, 2, 12});
+}
+
+// Every day from 31 December 2003 to 1 January 2005: each fixpoint, the leap day, day 366 and
+// both turns of the year, for two entries below and above the reference altitude.
+TEST_F(LanduseCurveTest, EveryDayOfALeapYear) {
+  Build({{1, 2, 1}, {2, 1, 2}}, 400, {2003, 12, 31, 24});
+  const std::vector<double> altitudes = {400, 900, 50, 1400, 3000, 905.5};
+  for (int i = 0; i < 6; ++i) grid("dem")[1 + i / 3][1 + i % 3] = altitudes[std::size_t(i)];
+  Generate();
+  ModelDate date{2003, 12, 31, 24};
+  for (int i = 0; i < 368; ++i) {
+    SCOPED_TRACE(::testing::Message() << i << " days after 31 December 2003");
+    const int day_of_year = i == 0 ? 365 : (i - 1) % 366 + 1;
+    EXPECT_EQ(settings_.landuse_table[1].GetDayOfYear(int(date.day), int(date.month),
+                                                      int(date.year)),
+              day_of_year);
+    RunDays(date, 1, 1, 1440, 10);
+    ExpectCellValues(date);
+    if (date.day == 1) ExpectStepValues(date);
+    if (HasFailure()) return;  // one day's differences say enough
+    date = AddDays(date, 1);
+  }
+}
+
+// The meadow's vegetation period lies on days 60 to 240 at 400 m, on days 70 to 230 at 900 m.
+TEST_F(LanduseCurveTest, VegetationPeriodFollowsTheAltitude) {
+  Build({{1, 1}}, 400, {2003, 2, 24, 24});
+  grid("dem")[1][2] = 900;
+  Generate();
+  RunDays({2003, 2, 24, 0}, 16, 1, 1440, 10);  // days 55 .. 70
+  EXPECT_EQ(At("VegetationStart1", 1, 1), 60.0);
+  EXPECT_EQ(At("VegetationDuration1", 1, 1), 11.0);
+  EXPECT_EQ(At("VegetationStart1", 1, 2), 70.0);
+  EXPECT_EQ(At("VegetationDuration1", 1, 2), 1.0);
+  RunDays({2003, 3, 12, 0}, 180, 1, 1440, 10);  // days 71 .. 250
+  EXPECT_EQ(At("VegetationStop1", 1, 1), 240.0);
+  EXPECT_EQ(At("VegetationDuration1", 1, 1), 180.0);
+  EXPECT_EQ(At("VegetationStop1", 1, 2), 230.0);
+  EXPECT_EQ(At("VegetationDuration1", 1, 2), 160.0);
 }
 
 // A shift that leaves the year still ends the run with its code when the cell is evaluated.
@@ -456,5 +612,21 @@
   EXPECT_EQ(test::ThrownCode([&] { Generate(); }), kShiftedDayCode);
 }
 
+// At 16400 m the maize of layer 1 stays within the year; the meadow below it does not.
+TEST_F(LanduseCurveTest, ShiftOutOfTheYearInTheSecondLayerEndsTheRun) {
+  Build({{2, 2}}, 400, {2003, 4, 15, 24}, {{1, 1}});
+  grid("dem")[1][2] = 16400;  // the meadow's fixpoint 2 on day 60 + 320
+  EXPECT_EQ(test::ThrownCode([&] { Generate(2); }), kShiftedDayCode);
+}
+
+// An altitude that changes after set-up fails in the next daily update, not through a curve.
+TEST_F(LanduseCurveTest, ShiftOutOfTheYearAfterSetUpEndsTheRun) {
+  Build({{1, 1}}, 400, {2003, 4, 15, 24});
+  Generate();
+  grid("dem")[1][2] = 20400;
+  EXPECT_EQ(test::ThrownCode([&] { RunDays({2003, 4, 16, 24}, 1, 1, 1440, 10); }),
+            kShiftedDayCode);
+}
+
 }  // namespace
 }  // namespace velorn
